`sortEntries` does more work than its answer needs. It sorts an index vector and checks for moved entries even when the list is already in order, and it looks for unequal entries trading places although any reordering already implies one. Make the function simpler, so that a list already in order costs only an order check. Resulting order and reported outcome must stay the same.

`sortEntries` currently builds `order`, sorts it through `comesBefore`, and then walks every position to compare the entry that belongs there with the one that is there now. Only after that does it ask whether the indices are ascending, in which case nothing has to move. For a list already in order, the index vector and the sort are therefore wasted. The coordinator prunes about once a second, and the list is in order after every merge and pruning, so this is probably the most common path.

The comparison loop is also redundant. `comesBefore` reads only `createdAtMs` and `id`. If the entries are out of order, the sorted sequence of these two fields must differ from the present sequence in at least one position. At that position the old and new entries differ in `createdAtMs` or `id`. Item equality covers all fields, so `equalEntries` has to reject that pair, and `outcome` becomes `Pruning::changed`. If the entries are in order, the stable sort gives ascending indices, `from` equals `position` throughout, and `outcome` stays `Pruning::unchanged`. The answer is thus simply whether the list was out of order.

So I check `items_` directly with `std::is_sorted` and `comesBefore` at the top, return `Pruning::unchanged` if it passes, and return `Pruning::changed` after the moves. I could merely move the existing check on `order` above the loop, but that would keep both the allocation and a loop whose result is already known. I keep sorting indices rather than items, because `items_` and `derived_` must follow the same permutation. The shortcut depends on `comesBefore` reading only fields that `equalEntries` compares, so I state that beside `comesBefore`, where someone adding a sort key would read it.

Written as time/id, take a list holding 100/9 and then 200/1. Today `order` becomes 1, 0, the loop finds unequal entries at position 0, and the function returns `Pruning::changed` after moving both. With the new check, `std::is_sorted` fails, the same moves happen, and the result is again `Pruning::changed`. For 200/5 followed by 100/9, `order` is 0, 1 today and the result is `Pruning::unchanged`; the new check returns that value before `order` exists.

Ties and duplicates are the cases to watch. Two items with the same time and id but different texts count as sorted, because neither comes before the other, and the stable sort leaves them in place today as well. With two equal 100/9 entries ahead of 200/5, one equal entry takes the other's place, but positions 0 and 2 still receive unequal entries, so the answer is `Pruning::changed` both ways. An empty list passes the check at once. Tests should pin down these cases through `pruneExpired` with nothing expired, checking both the outcome and the order of `items()`.

@@ -11,6 +11,8 @@
 
 // A strict order, as the sort needs: neither of two items equal in both fields comes before the
 // other. Written as time/id, 100/9, 200/1 and 200/5 sort to 200/5, 200/1, 100/9.
+// It may read only fields that equalEntries compares: sortEntries relies on two items of different
+// rank being unequal.
 bool comesBefore(const MacosCloudClipboardItem& first, const MacosCloudClipboardItem& second) {
     if (first.createdAtMs != second.createdAtMs) return first.createdAtMs > second.createdAtMs;
     return first.id > second.id;
@@ -70,24 +72,14 @@
 }
 
 MacosCloudClipboardItemList::Pruning MacosCloudClipboardItemList::sortEntries() {
-    // Indices are sorted instead of the items, so the old order is still there to compare with and
-    // both vectors can follow the same permutation.
+    // A stable sort would leave entries that are already in order where they are, ties included,
+    // so nothing is allocated or moved for them.
+    if (std::is_sorted(items_.begin(), items_.end(), comesBefore)) return Pruning::unchanged;
+    // Indices are sorted instead of the items, so both vectors can follow the same permutation.
     std::vector<std::size_t> order(items_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t first, std::size_t second) { return comesBefore(items_[first], items_[second]); });
-    Pruning outcome = Pruning::unchanged;
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const std::size_t from = order[position];
-        // This has to run before the moves below, while both places still hold their old entries.
-        // Two equal entries trading places is no visible change.
-        if (from != position && !equalEntries(items_[from], derived_[from], items_[position], derived_[position])) {
-            outcome = Pruning::changed;
-        }
-    }
-    // Indices in ascending order mean that each entry is already in its place, so nothing is
-    // moved.
-    if (std::is_sorted(order.begin(), order.end())) return outcome;
     std::vector<MacosCloudClipboardItem> sortedItems;
     std::vector<Derived> sortedDerived;
     sortedItems.reserve(order.size());
@@ -98,7 +90,9 @@
     }
     items_ = std::move(sortedItems);
     derived_ = std::move(sortedDerived);
-    return outcome;
+    // The list was out of order, so at least one place now holds an entry with another creation
+    // time or id than before. Such entries are unequal, which makes this a visible change.
+    return Pruning::changed;
 }
 
 void MacosCloudClipboardItemList::replace(std::vector<MacosCloudClipboardItem> fetched) {
